The code behind the fingering search page repeats small decisions. The singular or plural of a count is worked out again at each use, the test for notes without a mode stands in two places, and the classes marking a chosen or given fingering are put together in two ways. The sentences about what was searched are also assembled in the middle of `write_finger_page`, which makes that function harder to follow. State each of these rules once and take the building of those sentences out of the page writer. The page must stay the same, byte for byte.

The page writer makes several small wording and markup decisions inline, and some of them more than once. The clearest case is the noun after a count. The meta line chooses between " hole" and " holes" for `report.holes` and between " degree" and " degrees" for `s.degrees.size()`. The sentence about `max_open_changes` makes the hole choice again, and so does the chart cell for `g.open_changes`. These are four copies of one rule, and each copy names its number twice, so a pasted copy could easily test one number and print another.

The second repetition is the condition `before.without_mode > 0 || after.without_mode > 0`. It decides whether `summary_tiles` adds the "Without a mode" tile, and it decides again whether the header carries the paragraph saying how many cents such a note counts as. The two belong together, because the paragraph explains the figures that the tile warns about. If one condition changed without the other, the page could show the tile without its explanation, or the explanation without the tile.

The third is the class string of a fingering cell. In the loop over `g.best`, a mutable `classes` starts as " chosen" or empty and then gains " is-given" through an `if`. The chart column builds the same combination as one expression, with " chosen" fixed. Both follow the same convention of a leading space before each class, but a reader has to compare two different shapes of code to see that they agree.

The last awkwardness concerns structure more than repetition. The paragraph with the id "searched" is built in the middle of `write_finger_page`: the text of `searched_text` is capitalised, a full stop is added, and up to three further sentences follow for the holes kept closed, the limit on changed holes and the targets. None of this depends on the markup around it. It reads only `report` and produces plain text, so it can be a function of its own without any awkward parameters.

I therefore want four small helpers in front of `summary_tiles`: `counted` for a number and its noun, `cell_marks` for the two classes, `any_without_mode` for the shared condition, and `searched_sentences` for the paragraph's text. They sit beside the other local functions of the page, so the public declaration of `write_finger_page` is untouched. The vrl-finger program calls it with a stream and a report, and that call keeps compiling and gets the same page.

`counted` has to accept both `int` and `std::size_t`, since the hole counts are `int` and `s.degrees.size()` is not. Taking one fixed integer type would mean an implicit conversion at some of the uses, which a strict warning level may complain about. A short template avoids this and lets `std::to_string` pick the same overload as today. The plural is formed by adding an "s", which is enough for "hole" and "degree", so I see no need to pass a separate plural form.

The boundary of that rule must not move. Today only the value 1 gives the singular, so 0 gives "0 holes". `counted` compares with 1 in the same way. This matters for the limit on changes, because the sentence appears for any `max_open_changes` of 0 or more, and a limit of 0 has to read "at most 0 holes". A negative limit still means that the sentence is absent, as the `>= 0` test moves along unchanged.

Take a report with one hole and seven degrees. The meta line now tests `report.holes == 1` and the size separately and ends with "1 hole · 7 degrees". With `counted(report.holes, "hole")` and `counted(s.degrees.size(), "degree")` it ends with the same text. If `keep_closed` holds 1 and 3 and `max_open_changes` is 1, the present lines append " Holes kept closed: 1, 3. The chart changes at most 1 hole from one degree to the next." The new function appends exactly those characters in the same order.

For the cells, consider a fingering in the best list that is both chosen and equal to `g.current.row`. The present code produces " chosen is-given", and `cell_marks(true, true)` produces the same string, with the classes in that order and a space before each. With neither property both forms give an empty string. The chart column passes `true` for the first argument, because the fingering it shows is always the chosen one. The plain " given" class of the column with the row as given is a different mark, so I keep it out of this helper.

Escaping is the point that needs the most care when the sentences move. At present the whole text goes through `xml_escape` once, after all the parts are joined. `searched_sentences` must therefore return plain text, and the page writer must still escape its result at the one place where it enters the markup. I state this at both ends, since a later change that escaped a part inside the function would cause double escaping. The note on the `unsigned char` cast for `toupper` moves together with the statement it explains.

In the chart cell, the string with the changed holes is built for every degree and then dropped for the first one. With `counted` the expression is short enough to stand in the conditional itself, so it is formed only when `k > 0`. The comment there still has to say why the first degree shows no count, and it takes over the remark that the changes are counted from the degree above. I considered moving the whole table row into a function as well, but it would need the chart cents, the column flag, the column count and the position, and that is a larger step than removing these repetitions.

A test should compare whole pages, since identical output is the requirement. Useful reports have a hole count of 1 and of more than 1, a change limit of 0, of 1 and negative, and holes kept closed both empty and with two entries. One report should have a note without a mode only among the rows as given, so that the tile and the paragraph are both seen to appear. Another should have a chosen fingering equal to the given one, once with the chart column and once without it.

@@ -64,6 +64,43 @@
          html::fingering_svg(open_holes(f.row)) + "<div class=\"figures\">" + cents_span(cents) +
          "<span class=\"rank\">" + rank_text + "</span></div>" +
          (below.empty() ? "" : "<div class=\"rank\">" + below + "</div>") + "</td>";
+}
+
+// A count and its noun, which is plural for any count but 1: "1 hole", "0 holes", "12 degrees".
+template <typename Count>
+std::string counted(Count n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The classes that mark the chart's fingering and the one equal to the row as given, each with the
+// leading space that finger_cell() needs.
+std::string cell_marks(bool chosen, bool given) {
+  return std::string(chosen ? " chosen" : "") + (given ? " is-given" : "");
+}
+
+// Decides both the tile of the notes without a mode and the paragraph that says how they count, so
+// that neither appears without the other.
+bool any_without_mode(const Summary& before, const Summary& after) {
+  return before.without_mode > 0 || after.without_mode > 0;
+}
+
+// What was searched and under which limits, as sentences of plain text; the caller escapes them.
+std::string searched_sentences(const FingerReport& report) {
+  std::string text = searched_text(report);
+  // searched_text() begins with a word in both of its forms, so index 0 exists. The cast to
+  // unsigned char is needed because toupper is undefined for negative char values.
+  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  text += ".";
+  if (!report.keep_closed.empty()) {
+    std::string holes;
+    for (int k : report.keep_closed) holes += (holes.empty() ? "" : ", ") + std::to_string(k);
+    text += " Holes kept closed: " + holes + ".";
+  }
+  if (report.max_open_changes >= 0) {
+    text += " The chart changes at most " + counted(report.max_open_changes, "hole") + " from one degree to the next.";
+  }
+  if (report.with_targets) text += " Cents against the targets given.";
+  return text;
 }
 
 // The chart's figure is the large one in each tile and the figure of the rows as given stands
@@ -83,7 +120,7 @@
             std::to_string(before.within_5_cents) + " of " + std::to_string(before.notes));
   // The tile appears when either side has a note without a mode. A chart that cures two such notes
   // therefore shows 0 with "as given: 2" instead of dropping the tile.
-  if (before.without_mode > 0 || after.without_mode > 0) {
+  if (any_without_mode(before, after)) {
     h += tile("Without a mode", std::to_string(after.without_mode), std::to_string(before.without_mode));
   }
   return h;
@@ -117,26 +154,10 @@
        attribute("data-fingerings-per-degree", std::to_string(s.tried_per_degree)) + ">\n";
   h += "<h1 id=\"title\">" + (title.empty() ? std::string("(no title)") : xml_escape(title)) + "</h1>\n";
   h += "<p class=\"meta\">Fingering search \u00B7 LA = " + shortest_decimal(report.DIAPAS, "\u2014") + " Hz \u00B7 " +
-       std::to_string(report.holes) + (report.holes == 1 ? " hole" : " holes") + " \u00B7 " +
-       std::to_string(s.degrees.size()) + (s.degrees.size() == 1 ? " degree" : " degrees") + "</p>\n";
-  std::string searched = searched_text(report);
-  // searched_text() begins with a word in both of its forms, so index 0 exists. The cast to
-  // unsigned char is needed because toupper is undefined for negative char values.
-  searched[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(searched[0])));
-  searched += ".";
-  if (!report.keep_closed.empty()) {
-    std::string holes;
-    for (int k : report.keep_closed) holes += (holes.empty() ? "" : ", ") + std::to_string(k);
-    searched += " Holes kept closed: " + holes + ".";
-  }
-  if (report.max_open_changes >= 0) {
-    searched += " The chart changes at most " + std::to_string(report.max_open_changes) +
-                (report.max_open_changes == 1 ? " hole" : " holes") + " from one degree to the next.";
-  }
-  if (report.with_targets) searched += " Cents against the targets given.";
+       counted(report.holes, "hole") + " \u00B7 " + counted(s.degrees.size(), "degree") + "</p>\n";
   // Escaped once, after all the sentences have been joined; a part escaped earlier would be
   // escaped twice.
-  h += "<p class=\"meta searched\" id=\"searched\">" + xml_escape(searched) + "</p>\n";
+  h += "<p class=\"meta searched\" id=\"searched\">" + xml_escape(searched_sentences(report)) + "</p>\n";
   // The chart's figures take the plain attribute names and those of the rows as given take the
   // "before" names, in line with the large and small figures of the tiles.
   h += "<dl class=\"summary\" id=\"summary\"" + float_attribute("data-rms-cents", after.rms_cents) +
@@ -145,7 +166,7 @@
        float_attribute("data-before-max-abs-cents", before.max_abs_cents) + ">\n";
   h += summary_tiles(before, after);
   h += "</dl>\n";
-  if (before.without_mode > 0 || after.without_mode > 0) {
+  if (any_without_mode(before, after)) {
     h += "<p class=\"meta no-mode\">A note without a mode counts as " +
          shortest_decimal(static_cast<float>(kNoModeCents)) + " cents in the RMS and the largest deviation.</p>\n";
   }
@@ -188,24 +209,22 @@
       // Within one degree the rank identifies the fingering. With a separate chart column this
       // stays false, so the frame is not drawn twice in a row of the table.
       const bool chosen = !chart_column && f.rank == g.chosen.rank;
-      std::string classes = chosen ? " chosen" : "";
       // Compared by the row itself and not by rank, because the fingering as given may lie outside
       // those tried and still carry a rank.
       const bool given = f.row == g.current.row;
-      if (given) classes += " is-given";
-      h += finger_cell(f, chosen ? chart_cents : f.cents, classes, "rank " + std::to_string(f.rank),
+      h += finger_cell(f, chosen ? chart_cents : f.cents, cell_marks(chosen, given), "rank " + std::to_string(f.rank),
                        given ? "as given" : "");
     }
     // Empty cells fill up a shorter list. With 3 best columns and 2 fingerings one cell is added;
     // without it the chart's cell would slide under the wrong heading.
     for (std::size_t p = g.best.size(); p < listed; ++p) h += "<td class=\"finger\"></td>";
     if (chart_column) {
-      std::string changes = std::to_string(g.open_changes) + (g.open_changes == 1 ? " hole" : " holes") + " changed";  // from the degree above
       const bool given = g.chosen.row == g.current.row;
-      // The first degree has no neighbour above it to differ from, so its count of changed holes
-      // is left out.
-      h += finger_cell(g.chosen, chart_cents, std::string(" chosen") + (given ? " is-given" : ""),
-                       "rank " + std::to_string(g.chosen.rank) + (given ? " \u00B7 as given" : ""), k > 0 ? changes : "");
+      // The changed holes are counted from the degree above. The first degree has no neighbour
+      // above it to differ from, so its count is left out.
+      h += finger_cell(g.chosen, chart_cents, cell_marks(true, given),
+                       "rank " + std::to_string(g.chosen.rank) + (given ? " \u00B7 as given" : ""),
+                       k > 0 ? counted(g.open_changes, "hole") + " changed" : "");
     }
     h += "</tr>\n";
   }
